The creation tests check the delivered database fully in only one case. Where a creation replaces a leftover, or two databases are made in different folders, the first user, the settings row and the mirror folder go unchecked. No test creates a second time over a working database, and none tries passwords right at the ten-byte limit or a data folder that already holds other files. Please hold these successful creations to the same complete standard and cover the missing situations, so that a half-right database or a lost file cannot slip through. Existing checks must stay.

The test MakesTheDeliveredDatabaseWithTheFirstUser is the one place that looks closely at what a creation delivers. It asks IsProgramDatabase about the file, reads 用户名 and 密码 from admin, checks that the stored password is a hash that verifies, reads 同步数据库path from 系统设置, and checks that the mirror folder exists. Those checks are written straight into the test body, so no other test benefits from them.

The leftover test shows the consequence. After a creation over a file of 4096 'x' bytes and a stale journal, it asks only whether the schema is the program's and whether dbo holds just mydbo.mdb. IsProgramDatabase judges tables, columns and indexes, not rows. If the second start built the tables but stored no user, admin would be empty and that test would still pass, although nobody could log in.

The identity test has the same blind spot. It makes two databases, one of them in other.path(), and the lines around the creations go on to compare identities and bytes. The second data folder already exists when Create runs, unlike DataDir(), so it is a slightly different situation and deserves the full set of checks as well.

I therefore move the checks into one static member of the fixture, ExpectDelivered, which takes the data folder, the user name and the password. It finds the database through DatabasePathIn, so it works for any folder and not just for the fixture's own. The alternative is to copy the seven lines into each test, but copies drift apart, and the next column worth checking would then be added in one place and forgotten in the others.

While the checks are in one place, I make them stricter where the headers give a clear promise. PassesQuickCheck covers every page of the file, which a schema check does not. RecordCount has to be 0, because a delivered database has no customer record yet. DatabaseThere has to be true after a successful creation, since the program's first start probably relies on that answer.

Reading one field also says nothing about how many rows there are. Field takes the current row of the result, which is the first one, so a creation that stored the first user twice would look correct. A small RowCount function beside Field opens the file the same way and returns RecordCount() of the query, or -1 when the file or the table cannot be read. ExpectDelivered expects exactly 1 for admin and for 系统设置, because DatabaseCreation.h speaks of the first user and the settings row in the singular. With a doubled user, the present check of 用户名 still reads 店长 and passes, while the new count gives 2 and fails.

I leave the receptionist and the package out of these checks. The header says that both are delivered, but it gives neither their texts nor the names of their tables, and a test that guessed them would rest on nothing. The same caution applies to the error text of an Outcome, which is documented only for Failed.

A shared function makes a failure harder to place, because the reported line lies in the fixture and not in the test that called it. SCOPED_TRACE with the data folder solves that: the identity test calls the function twice, and the message then tells which of the two folders is wrong. The checks inside are EXPECT and not ASSERT, so one run shows everything that is missing.

The comment above the replacement test promises that a database, a damaged file or a link at the database's name stays as it is. The plain database is the case that matters most to a studio, so it gets a test of its own. It creates for 店长 with "secret", keeps the bytes, creates again for admin with "another", and expects AlreadyThere, identical bytes, and a database that still belongs to 店长. Comparing bytes alone would probably be enough, but the delivered check also shows that the file opens and that the first password still verifies. An assertion that the kept bytes are not empty prevents two failed reads from counting as equal.

The dangling link gets one more check. Create already has to answer AlreadyThere for it, but DatabaseThere is a separate function, and its header says that it tells whether anything stands at the name. QFile::exists follows a link, so an implementation that used only that function would answer false here. The new line expects true while the link's target is still missing.

The password limit is tested too far from its edge. The refused passwords are 婚纱摄影小店, which is six characters and so 12 bytes by the login's count, and the empty one. A limit wrongly set to 11 would still refuse both, so the present lines pass. With "12345678901" added, which is 11 bytes, such a limit would accept the password and the test would fail. I put this check before the one on DataDir(), so that it also shows that nothing is made for the refused password.

The other side of the limit needs accepted passwords. The successful creation for 店长 uses 婚纱摄影, which is 8 bytes, so a limit of 9 would go unnoticed there. The new test takes "1234567890", 婚纱摄影小 and 婚纱摄影ab, each of which is exactly 10 bytes: ten single bytes, five characters of two, and four characters of two plus two letters. PasswordFits has to accept each one, and Create has to deliver a database whose hash verifies it. Each password gets its own QTemporaryDir, because a second creation in the same folder would be AlreadyThere.

The last situation is a data folder that is already in use for something else. The new test puts a notes.txt into dbo and another into mirror, creates the database, and expects both files to have their old contents. Since Create cleans up its building file beside the database, it is worth pinning down that this cleaning stays limited to its own files. I do not check the listing of dbo in ExpectDelivered for this reason: it would be wrong here, so it stays in the tests where the folder is otherwise empty.

No include has to change, because the headers for the checks, the result set and the password functions are already there. The cost is some running time: every additional creation hashes a password with Argon2id, and every delivered check verifies one and opens the encrypted file several times. With a handful of further creations, I consider that acceptable. All the new expectations follow from what the headers document, so the program itself needs no change.

@@ -19,6 +19,15 @@
 
 using DatabaseCreation::Result;
 
+// The number of rows in a table; -1 when it cannot be read.
+int RowCount(const QString& path, const QString& table) {
+    SqlConnection connection;
+    if (!connection.Open(path, DatabasePassword()))
+        return -1;
+    const auto rows = connection.Query("SELECT * FROM " + table);
+    return rows ? rows->RecordCount() : -1;
+}
+
 QString Field(const QString& path, const QString& sql, const QString& column) {
     SqlConnection connection;
     if (!connection.Open(path, DatabasePassword()))
@@ -36,6 +45,25 @@
     QString DbPath() const { return DatabaseCreation::DatabasePathIn(DataDir()); }
     QString Building() const { return DataDir() + "/dbo/.mydbo.mdb.new"; }
 
+    // What a creation delivers in `dataDir`, whatever stood there before: a whole database of the
+    // program without a customer record, the settings row, the first user and the mirror folder.
+    static void ExpectDelivered(const QString& dataDir, const QString& userName, const QString& password) {
+        SCOPED_TRACE(dataDir.toStdString());
+        const QString path = DatabaseCreation::DatabasePathIn(dataDir);
+        EXPECT_TRUE(DatabaseCreation::DatabaseThere(dataDir));
+        EXPECT_TRUE(DatabaseCheck::IsProgramDatabase(path, DatabasePassword()));
+        EXPECT_TRUE(DatabaseCheck::PassesQuickCheck(path, DatabasePassword()));
+        EXPECT_EQ(DatabaseCheck::RecordCount(path, DatabasePassword()), 0);
+        EXPECT_EQ(RowCount(path, "admin"), 1);
+        EXPECT_EQ(Field(path, "SELECT * FROM admin", "用户名"), userName);
+        const QString stored = Field(path, "SELECT * FROM admin", "密码");
+        EXPECT_TRUE(IsPasswordHash(stored));
+        EXPECT_TRUE(VerifyPassword(password, stored));
+        EXPECT_EQ(RowCount(path, "系统设置"), 1);
+        EXPECT_EQ(Field(path, "SELECT * FROM 系统设置", "同步数据库path"), dataDir + "/mirror/");
+        EXPECT_TRUE(QDir(dataDir + "/mirror").exists());
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -43,13 +71,7 @@
     const DatabaseCreation::Outcome outcome = DatabaseCreation::Create(DataDir(), "店长", "婚纱摄影");
 
     ASSERT_EQ(outcome.result, Result::Created) << outcome.error.toStdString();
-    EXPECT_TRUE(DatabaseCheck::IsProgramDatabase(DbPath(), DatabasePassword()));
-    EXPECT_EQ(Field(DbPath(), "SELECT * FROM admin", "用户名"), "店长");
-    const QString stored = Field(DbPath(), "SELECT * FROM admin", "密码");
-    EXPECT_TRUE(IsPasswordHash(stored));
-    EXPECT_TRUE(VerifyPassword("婚纱摄影", stored));
-    EXPECT_EQ(Field(DbPath(), "SELECT * FROM 系统设置", "同步数据库path"), DataDir() + "/mirror/");
-    EXPECT_TRUE(QDir(DataDir() + "/mirror").exists());
+    ExpectDelivered(DataDir(), "店长", "婚纱摄影");
     EXPECT_EQ(FolderEntries(DataDir() + "/dbo"), QStringList{"mydbo.mdb"});
 }
 
@@ -59,6 +81,8 @@
     QTemporaryDir other;
     ASSERT_EQ(DatabaseCreation::Create(DataDir(), "admin", "secret").result, Result::Created);
     ASSERT_EQ(DatabaseCreation::Create(other.path(), "admin", "secret").result, Result::Created);
+    ExpectDelivered(DataDir(), "admin", "secret");
+    ExpectDelivered(other.path(), "admin", "secret");
     const std::optional<QString> identity = DatabaseIdentity::Of(DbPath(), DatabasePassword());
     const QByteArray database = ReadAll(DbPath());
 
@@ -80,8 +104,22 @@
 
     ASSERT_EQ(DatabaseCreation::Create(DataDir(), "admin", "secret").result, Result::Created);
 
-    EXPECT_TRUE(DatabaseCheck::IsProgramDatabase(DbPath(), DatabasePassword()));
+    ExpectDelivered(DataDir(), "admin", "secret");
     EXPECT_EQ(FolderEntries(DataDir() + "/dbo"), QStringList{"mydbo.mdb"});
+}
+
+// A data folder may hold other files before its first database: a creation leaves them alone.
+TEST_F(DatabaseCreationTest, KeepsTheOtherFilesOfTheDataFolder) {
+    ASSERT_TRUE(QDir().mkpath(DataDir() + "/dbo"));
+    ASSERT_TRUE(QDir().mkpath(DataDir() + "/mirror"));
+    WriteFile(DataDir() + "/dbo/notes.txt", "beside the database");
+    WriteFile(DataDir() + "/mirror/notes.txt", "in the mirror folder");
+
+    ASSERT_EQ(DatabaseCreation::Create(DataDir(), "admin", "secret").result, Result::Created);
+
+    ExpectDelivered(DataDir(), "admin", "secret");
+    EXPECT_EQ(ReadAll(DataDir() + "/dbo/notes.txt"), "beside the database");
+    EXPECT_EQ(ReadAll(DataDir() + "/mirror/notes.txt"), "in the mirror folder");
 }
 
 // Whatever stands at the database's name (a database, a damaged file, a link) stays as it is.
@@ -94,8 +132,22 @@
 
     ASSERT_TRUE(QFile::remove(DbPath()));
     ASSERT_TRUE(QFile::link(tmp.filePath("nowhere"), DbPath()));
+    EXPECT_TRUE(DatabaseCreation::DatabaseThere(DataDir()));
     EXPECT_EQ(DatabaseCreation::Create(DataDir(), "admin", "secret").result, Result::AlreadyThere);
     EXPECT_FALSE(QFile::exists(tmp.filePath("nowhere")));
+}
+
+// A second creation, even for another user, leaves the first one's database byte for byte.
+TEST_F(DatabaseCreationTest, ASecondCreationLeavesTheFirstDatabaseAsItIs) {
+    ASSERT_EQ(DatabaseCreation::Create(DataDir(), "店长", "secret").result, Result::Created);
+    const QByteArray first = ReadAll(DbPath());
+    ASSERT_FALSE(first.isEmpty());
+
+    EXPECT_EQ(DatabaseCreation::Create(DataDir(), "admin", "another").result, Result::AlreadyThere);
+
+    EXPECT_EQ(ReadAll(DbPath()), first);
+    ExpectDelivered(DataDir(), "店长", "secret");
+    EXPECT_EQ(FolderEntries(DataDir() + "/dbo"), QStringList{"mydbo.mdb"});
 }
 
 TEST_F(DatabaseCreationTest, AFolderThatCannotBeMadeLeavesNothing) {
@@ -109,7 +161,20 @@
 TEST_F(DatabaseCreationTest, APasswordOverTenBytesIsRefusedBeforeAnythingIsMade) {
     EXPECT_EQ(DatabaseCreation::Create(DataDir(), "admin", "婚纱摄影小店").result, Result::BadPassword);
     EXPECT_EQ(DatabaseCreation::Create(DataDir(), "admin", "").result, Result::BadPassword);
+    EXPECT_EQ(DatabaseCreation::Create(DataDir(), "admin", "12345678901").result, Result::BadPassword);
     EXPECT_FALSE(QDir(DataDir()).exists());
+}
+
+// Ten bytes are the most a password takes: ten digits, five Chinese characters or a mixture.
+TEST_F(DatabaseCreationTest, APasswordOfExactlyTenBytesIsTaken) {
+    const QStringList passwords{"1234567890", "婚纱摄影小", "婚纱摄影ab"};
+    for (const QString& password : passwords) {
+        QTemporaryDir place;
+        EXPECT_TRUE(DatabaseCreation::PasswordFits(password)) << password.toStdString();
+        ASSERT_EQ(DatabaseCreation::Create(place.path(), "admin", password).result, Result::Created)
+            << password.toStdString();
+        ExpectDelivered(place.path(), "admin", password);
+    }
 }
 
 // A full disk during the creation: the engine's reason comes back, and neither the database,
